The terminal test accepts the host's answer as soon as the "rsp" member shows up, so an answer printed flush left or squeezed onto one line would still pass. Have the test also check that this member starts its own line and is indented, since people read that layout at the prompt.

After the request is typed, the test only waits for ReadUntil to find the "rsp" member with its value. The blanks around the colon hint at a styled writer, but the search says nothing about where on the screen the member stands. The layout of the answer, which matters to someone at a terminal, is therefore not tested.

ReadUntil leaves m_nFound just past the match, so the text up to that offset ends with the line I need. I take that text, cut it after its last newline and return the rest from a small helper, FoundLine. I could put a newline and a fixed indent into the searched text instead, but that would tie the test to one indent width and to the way the terminal translates line ends. The host probably leaves the width to its JSON library, so I only require that there is some indent.

Suppose the terminal shows an opening brace, a carriage return and newline, a tab, and then the member. FoundLine returns the tab followed by the member, the first non-blank is at position 1, and "rsp" with its quotes is found at 1 too, so both checks pass. If the answer is squeezed into one line that starts with the brace, the present check still passes as long as the colon keeps its blanks. With the new checks, the first non-blank is at 0 and the member is at 1, so both fail. A member printed flush left gives 0 for both positions, and the check for a positive indent catches it.

The order of calls matters: the next ReadUntil, which waits for the prompt, moves m_nFound, so the line has to be taken before it. When no newline precedes the match, rfind returns npos, and adding one wraps it to zero, so the helper returns everything from the start. Both checks use EXPECT, so the test still goes on to the prompt and the exit code after a layout failure.

@@ -89,6 +89,14 @@
         return true;
     }
 
+    // The line the last text found stands on, from its start to the end of
+    // that text.
+    std::string FoundLine() const
+    {
+        const std::string shown = m_seen.substr(0, m_nFound);
+        return shown.substr(shown.rfind('\n') + 1);
+    }
+
     // Keeps the terminal drained: what the host wrote within waitMs goes to m_seen.
     void Drain(int waitMs)
     {
@@ -145,6 +153,12 @@
     // "dev" Tab completes to "device" and closes the string; so does "getModelSer".
     Type("{\"call\": \"dev\t, \"request\": {\"func\": \"getModelSer\t}}\r");
     ASSERT_TRUE(ReadUntil("\"rsp\" : \"TU7000\"")) << m_seen;
+    // The member starts a line of its own, set in from the margin by blanks;
+    // how many is left to the host.
+    const std::string line = FoundLine();
+    const std::size_t indent = line.find_first_not_of(" \t");
+    EXPECT_GT(indent, 0u) << "the answer is not indented:\n" << m_seen;
+    EXPECT_EQ(line.find("\"rsp\""), indent) << "the member does not start its line:\n" << m_seen;
     ASSERT_TRUE(ReadUntil("velt> ")) << "no prompt after the answer:\n" << m_seen;
     Type("\x04");  // Ctrl-D on an empty line
     EXPECT_EQ(WaitForExit(), 0) << m_seen;
